The subrange test for `util_quicksort` looks only at the final vector. If the sort passed the callbacks a position outside the requested range, but the values still came out right, the test would pass. In a real caller, such a position may lie past the end of the data or belong to something else. The tests should fail when either callback receives an index below `low` or above `high`. They should check this for the existing 2 to 5 case and for many random inner ranges with repeated keys, and also compare the sorted result there.

`util_quicksort` never sees the data itself. It passes two indices at a time to `less` and `swap_fn`, and those callbacks do the reading and writing. Its declaration says that it sorts positions `low` to `high`, both included, so an index outside that range is one the caller never offered. `SubrangeLeavesTheRestAlone` tests this contract only through its result: after sorting positions 2 to 5 it compares `d.v` with the expected vector.

That comparison catches a value that ends up in the wrong place, but not a stray access that leaves no trace. Partition scans are a likely source of such an access, because a scan that runs one step too far compares a neighbour and then stops. `less` increments `compares` and notes equal indices in `self_compare`, while `swap_fn` increments `swaps`. Neither of them keeps the positions it was given, so the test has nothing to check them against.

Take the existing case, where positions 2 to 5 hold 5, 3, 4, 1, with 9 and 8 before them and 0 after them. Suppose the sort made one extra call to `less` with indices 1 and 2. The callback would compare 8 with 5 and return 0, and if the sort then carried on normally, the vector would still end as 9, 8, 1, 3, 4, 5, 0. Under the present lines the test passes. With the positions recorded, the lowest index is 1 where the test expects 2, so it fails and the message shows the offending index.

The natural home for the record is `Data`, because both callbacks already receive it and already update their counts there. I add `lowest` and `highest`, with a small member `touch` that widens the pair by both indices of a call. `less` and `swap_fn` each call it next to their counter, before they read the vector. An assertion inside the callbacks would be the other option, but then `Data` would have to know the permitted range before every sort. Recording the extremes leaves the expectation in the test, beside the `low` and `high` that it passes.

The starting values need some care, since a range of one position may cause no calls at all. `lowest` starts at `INT_MAX` and `highest` at -1, so an untouched record satisfies any check that `lowest` is at least `low` and `highest` is at most `high`. `INT_MAX` brings in `<climits>`. Like the counts, the record is reset only on construction, so each sort still needs its own `Data`.

In the fixed case I can ask for equality and not just for bounds. Position 2 has to change from 5 to 1 and position 5 from 1 to 5, and only `swap_fn` changes the vector, so a correct sort must pass both indices. Expecting exactly 2 and 5 also shows that the recording works, which an inequality alone would not, because the starting values satisfy it.

One short range exercises few partition shapes, so I also add `RandomSubrangesStayInside`, with 300 rounds from a fixed seed. The vectors hold 3 to 62 elements with keys from 0 to 7, so repeated keys are common both inside and next to the range. `low` is at least 1 and `high` at most `n - 2`, so there is always a real element on either side. An overrun of one position therefore reads valid memory and reaches the assertion. For `n` = 3 the only choice is `low` = `high` = 1, which covers the single-position range.

Each round sorts the same range of a copy with `std::sort`, whose end iterator is exclusive, hence the `high + 1`. Comparing whole vectors pins down both the order inside the range and the untouched elements outside it, and the two bounds then cover the indices. The failure messages carry `n`, `low` and `high`, so a failing round can be understood from its output. The sort itself needs no change: these checks only state what its contract already promises.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,11 +21,21 @@
     long compares = 0;
     long swaps = 0;
     bool self_compare = false;
+    // The lowest and highest index that either callback received. Before the first call they hold
+    // values that lie inside any range, since a sort of one position may make no calls.
+    int lowest = INT_MAX;
+    int highest = -1;
+
+    void touch(int i, int j) {
+        lowest = std::min({lowest, i, j});
+        highest = std::max({highest, i, j});
+    }
 };
 
 int less(void *d, int i, int j) {
     auto *data = static_cast<Data *>(d);
     data->compares++;
+    data->touch(i, j);
     if (i == j) data->self_compare = true;
     return data->v[size_t(i)] < data->v[size_t(j)];
 }
@@ -32,6 +43,7 @@
 void swap_fn(void *d, int i, int j) {
     auto *data = static_cast<Data *>(d);
     data->swaps++;
+    data->touch(i, j);
     std::swap(data->v[size_t(i)], data->v[size_t(j)]);
 }
 
@@ -118,6 +130,30 @@
     // them and the 0 after them must not move.
     util_quicksort(&d, less, swap_fn, 2, 5);
     EXPECT_EQ(d.v, (std::vector<int>{9, 8, 1, 3, 4, 5, 0}));
+    // The values at both ends of the range have to move, so the callbacks must see 2 and 5, and
+    // nothing beyond them.
+    EXPECT_EQ(d.lowest, 2);
+    EXPECT_EQ(d.highest, 5);
+}
+
+TEST(Quicksort, RandomSubrangesStayInside) {
+    std::mt19937 g(11);
+    for (int round = 0; round < 300; ++round) {
+        // At least one element lies on either side of low..high, so an index that is one too far
+        // still reads the vector and shows up in the checks below.
+        int n = int(g() % 60) + 3;
+        int low = int(g() % unsigned(n - 2)) + 1;
+        int high = low + int(g() % unsigned(n - 1 - low));
+        Data d;
+        d.v.resize(size_t(n));
+        for (auto &x : d.v) x = int(g() % 8);
+        auto expected = d.v;
+        std::sort(expected.begin() + low, expected.begin() + high + 1);
+        util_quicksort(&d, less, swap_fn, low, high);
+        ASSERT_EQ(d.v, expected) << "n=" << n << " low=" << low << " high=" << high;
+        ASSERT_GE(d.lowest, low) << "n=" << n << " high=" << high;
+        ASSERT_LE(d.highest, high) << "n=" << n << " low=" << low;
+    }
 }
 
 TEST(Quicksort, RandomSizesAgainstStdSort) {
